The record writer tests check an instance mostly as part of a whole state file, and what is read back goes through read_database. An instance is also kept alone in the archived-instance files, and read_instance reads that form, but nothing here ties its written form to that reader. Please cover the standalone instance: its exact pretty text at two and at four blanks per level, escaping in the name, a verbatim UNC game_dir, an absent last_played in the compact and reply forms, and an unchanged round trip in both layouts. A mistake there could damage an archived instance unnoticed.

The file comment says that these tests pin the written form to the byte and check that read_database recovers what was written. That describes state.json well, but state.json is not the only place where an instance is stored. The reader header also declares read_instance, for a single instance as kept in the archived-instance files. The writer header declares serialize_instance, which writes one instance into any JsonTextWriter. These two functions are the two ends of a stored form, and I want the tests to join them.

The present cases come close without reaching that point. The escaping case reads its text back with read_database and compares settings.java_path. The closing round trip compares a whole Database. The reply case does call serialize_instance with a compact writer, but it only compares the resulting text with a literal, so it says nothing about whether read_instance accepts that text.

An instance inside a Database probably goes through the same serialize_instance call, so much of the behaviour is shared. Even so, the nesting differs. In state.json the members of an instance sit three levels deep, while alone they sit one level deep and the closing brace is in the first column. A level miscounted for an instance at the root would show up only in the standalone form, so I want that text written out in full.

I start with a small helper, instance_text, which takes an Instance and a JsonLayout, runs serialize_instance on a fresh JsonTextWriter and returns the text with take(). Several cases need exactly these steps, and repeating three lines in each would hide what the case is about. It sits right after the fixtures, where a reader of the tests looks for shared setup.

The alternative is to wrap each instance in a Database and cut its object out of state_file_text. I reject that, because the cut text would carry the deeper indentation and would still never be the form that an archive holds. Calling serialize_instance directly is simpler and exercises the entry point that other code can call.

The first layout case compares the whole pretty text of sample_instance with a raw literal, in the manner of StateFileLayoutIsExact. The literal begins at the opening brace and ends at the closing one, so a stray line break at either end fails the comparison. Here last_played is absent and has to appear as null on its own line.

The second layout case constructs the writer with an indentation unit of four blanks. JsonTextWriter accepts that unit as a constructor argument, with two blanks as the default, and the writer header presents it as part of the layout. With the unit set to four blanks, the id line must start with four blanks and the braces must stay in the first column. I set last_played to 5 there, so the pretty form of a present value is pinned beside the null of the first case.

For escaping, I reuse the string that the existing case already puts into java_path and assign it to the name of an instance. Under the present lines that string is checked only as a setting. With the new lines, the compact text must contain the name with \" and \\ for the quote and the backslash, \u0000 for the NUL, \u0001 and \u001f for the two control characters after it, and DEL left as a single raw byte. Then read_instance must return an instance equal to the one that was written. The NUL makes this worthwhile, since any step that treats the name as a C string would shorten it.

The game_dir case needs more care, because this field is deliberately not written as it is held in memory. Take the share instance, whose game_dir is \\?\UNC\server\share\mc. The present value-form check at the end looks only at the drive path, which becomes C:\Games\mc. The new lines also expect \\server\share\mc from instance_to_value for the share, and they expect the compact standalone text to hold "\\\\server\\share\\mc", because JSON escaping doubles each backslash.

Reading that text back cannot give the original instance, and the test should say so instead of avoiding it. I therefore set share.game_dir to the display form before comparing the whole record with what read_instance returns. This pins two things at once: the path comes back without its prefix, and no other member changes on the way. It relies on serialize_instance being the function that strips the prefix, which is probably so, since the state file text already shows the stripped path.

In the reply case, I replace the hand-built compact writer with the helper, and the comparison with expected stays. After it I clear last_played and look at the absent value. The compact text must contain "last_played":null between memory_mb and created_at, and the dump of instance_reply_value must be the same text. At present the reply case ends with last_played still set to 5, so a reply that left the key out for an instance that was never played would pass it.

The last new case is the plain round trip through read_instance. It runs two instances through both layouts: the fixture, and one with the numbers at their limits and both booleans turned to false. The second has 4294967295 in memory_mb and 18446744073709551615 in created_at, the largest values of their types. Its last_played is 0, which must come back as a present zero and not as an absent value, because the optional exists to keep those two apart.

When that loop fails, the layout and the record are not obvious from the line number. For that reason the assertions stream the text they were given, which shows both at a glance. The comparison uses the defaulted operator== of Instance, so a member added later joins this check without further work, just as it does for Database.

I leave refusals out, such as repeated keys or wrong types. They concern what the reader does with text that this writer does not produce, and they belong with tests of the reader. The file comment does need a new wording, because it names read_database alone as the function that recovers the written text. It should mention read_instance and the standalone instance as well.

@@ -1,8 +1,9 @@
 /*
- * Pins the written form of the state records down to the byte and checks that read_database
- * recovers what was written. The cases start from two fixtures, change the few fields under test
- * and compare either the whole text or a fragment that includes the neighbouring punctuation. Both
- * JSON routes for an instance are covered: the text writer and the nlohmann values.
+ * Pins the written form of the state records down to the byte and checks that read_database and
+ * read_instance recover what was written, the latter from an instance that stands alone as in the
+ * archived-instance files. The cases start from two fixtures, change the few fields under test and
+ * compare either the whole text or a fragment that includes the neighbouring punctuation. Both JSON
+ * routes for an instance are covered: the text writer and the nlohmann values.
  */
 #include "state/record_writer.hpp"
 
@@ -55,6 +56,13 @@
   i.created_at = 1700000000;
   i.auto_tolvaren_game = true;
   return i;
+}
+
+// Writes one instance on its own, outside any Database, which is the form read_instance takes.
+std::string instance_text(const Instance& instance, JsonLayout layout) {
+  JsonTextWriter writer(layout);
+  serialize_instance(instance, writer);
+  return writer.take();
 }
 
 TEST(RecordWriter, StateFileLayoutIsExact) {
@@ -124,6 +132,44 @@
   EXPECT_EQ(state_file_text(db), expected);
 }
 
+TEST(RecordWriter, SingleInstanceLayoutIsExact) {
+  // Standing alone, the members are one level deep and the closing brace is in the first column,
+  // unlike the same instance inside the list of a state file.
+  const std::string expected = R"({
+  "id": "0b7d2f4e-1c3a-4e5f-8a9b-0c1d2e3f4a5b",
+  "name": "生存 \"1\"",
+  "version": "1.21.1",
+  "loader": "Fabric",
+  "game_dir": "/home/u/.local/share/app.tolvaren.launcher/instances/a",
+  "managed": true,
+  "memory_mb": 0,
+  "last_played": null,
+  "created_at": 1700000000,
+  "auto_tolvaren_game": true
+})";
+  EXPECT_EQ(instance_text(sample_instance(), JsonLayout::pretty), expected);
+}
+
+TEST(RecordWriter, SingleInstanceFollowsTheIndentUnit) {
+  Instance i = sample_instance();
+  i.last_played = 5;
+  JsonTextWriter wide(JsonLayout::pretty, "    ");
+  serialize_instance(i, wide);
+  const std::string expected = R"({
+    "id": "0b7d2f4e-1c3a-4e5f-8a9b-0c1d2e3f4a5b",
+    "name": "生存 \"1\"",
+    "version": "1.21.1",
+    "loader": "Fabric",
+    "game_dir": "/home/u/.local/share/app.tolvaren.launcher/instances/a",
+    "managed": true,
+    "memory_mb": 0,
+    "last_played": 5,
+    "created_at": 1700000000,
+    "auto_tolvaren_game": true
+})";
+  EXPECT_EQ(wide.text(), expected);
+}
+
 TEST(RecordWriter, EmptyListsAndAbsentValues) {
   Database db;
   db.settings = sample_settings();
@@ -151,6 +197,15 @@
   auto back = read_database(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->settings.java_path, db.settings.java_path);
+
+  // The same characters in the name of an instance that is written and read on its own.
+  Instance named = sample_instance();
+  named.name = db.settings.java_path;
+  std::string single = instance_text(named, JsonLayout::compact);
+  EXPECT_NE(single.find(R"("name":"a\"b\\c/d\b\t\n\f\r\u0000\u0001\u001f)" "\x7f é玩\","), std::string::npos) << single;
+  auto named_back = read_instance(single);
+  ASSERT_TRUE(named_back.has_value()) << named_back.error();
+  EXPECT_EQ(*named_back, named);
 }
 
 TEST(RecordWriter, GameDirIsWrittenWithoutVerbatimPrefix) {
@@ -170,6 +225,16 @@
   // backslashes.
   EXPECT_NE(text.find(R"("game_dir": "\\\\server\\share\\mc",)"), std::string::npos) << text;
   EXPECT_EQ(instance_to_value(drive)["game_dir"], R"(C:\Games\mc)");
+  EXPECT_EQ(instance_to_value(share)["game_dir"], R"(\\server\share\mc)");
+
+  std::string single = instance_text(share, JsonLayout::compact);
+  EXPECT_NE(single.find(R"("game_dir":"\\\\server\\share\\mc",)"), std::string::npos) << single;
+  auto back = read_instance(single);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  // The prefix is gone for good once written, so the record read back equals the original only
+  // after its path is put into the display form. No other member may differ.
+  share.game_dir = R"(\\server\share\mc)";
+  EXPECT_EQ(*back, share);
 }
 
 TEST(RecordWriter, ValueFormListsKeysInAscendingOrder) {
@@ -194,9 +259,14 @@
   EXPECT_EQ(instance_reply_value(i).dump(), expected);
   // The same string must come out of the writer route, so a field added to only one of
   // serialize_instance and instance_members fails this test.
-  JsonTextWriter compact(JsonLayout::compact);
-  serialize_instance(i, compact);
-  EXPECT_EQ(compact.text(), expected);
+  EXPECT_EQ(instance_text(i, JsonLayout::compact), expected);
+
+  // An absent last_played keeps its key and its place, with null as the value, in both routes.
+  i.last_played = std::nullopt;
+  const std::string unplayed = instance_text(i, JsonLayout::compact);
+  EXPECT_NE(unplayed.find(R"("memory_mb":0,"last_played":null,"created_at":1700000000,)"), std::string::npos)
+      << unplayed;
+  EXPECT_EQ(instance_reply_value(i).dump(), unplayed);
 }
 
 TEST(RecordWriter, WrittenDatabaseReadsBackUnchanged) {
@@ -217,5 +287,24 @@
   EXPECT_EQ(*back, db);
 }
 
+TEST(RecordWriter, WrittenInstanceReadsBackUnchanged) {
+  // Turns both booleans of the fixture around and takes the numbers to their limits. The 0 in
+  // last_played must come back as a present value, distinct from the null of the fixture.
+  Instance extreme = sample_instance();
+  extreme.managed = false;
+  extreme.memory_mb = 4294967295u;
+  extreme.last_played = 0;
+  extreme.created_at = 18446744073709551615ull;
+  extreme.auto_tolvaren_game = false;
+  for (const Instance& written : {sample_instance(), extreme}) {
+    for (JsonLayout layout : {JsonLayout::pretty, JsonLayout::compact}) {
+      std::string text = instance_text(written, layout);
+      auto back = read_instance(text);
+      ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+      EXPECT_EQ(*back, written) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendari::state
